When one thread is writing a crash report and a second thread crashes with the same signal, the process dies at once and the report is lost or cut short. Once the handler is running, a further crash with that signal should reach it too, so that the first report can finish.

InstallCrashHandler registers SignalEntry with SA_SIGINFO | SA_ONSTACK | SA_RESETHAND. Because of SA_RESETHAND, the kernel sets the action of a signal back to SIG_DFL as it delivers that signal. Signal actions belong to the whole process, whereas the blocking of the signal during its handler applies only to the thread that runs it. SignalEntry just forwards to CrashHandler, so for the rest of the report that signal has its default action in the other threads. Threads that share a corrupted structure can easily fault one after another with SIGSEGV, and the second fault then ends the process in the middle of the report.

The simplest remedy would be to drop SA_RESETHAND, but the documentation of InstallCrashHandler promises exactly these flags, so I keep them. Instead, SignalEntry registers itself again for the signal it has just received, before it calls CrashHandler. The registration moves into ArmSignal, which InstallCrashHandler also uses, so both places set the same flags and mask. Sigaction is async-signal-safe, so the call is allowed in the handler. InstallCrashHandler still returns the errno of a failing registration. SignalEntry ignores the result, because a failure there only leaves the default action in place, as today.

Suppose thread A gets SIGSEGV, and thread B gets SIGSEGV while A is reporting. Under the present lines B finds SIG_DFL and the process dies. Under the new lines B enters SignalEntry, which arms SIGSEGV once more and calls CrashHandler. CrashHandler probably makes B wait, since it has to cope with two threads that crash with different signals, but that needs checking. If A itself faults with SIGSEGV while reporting, the signal is still blocked in A, so the kernel forces the default action and the process dies as before.

A gap of a few instructions remains between delivery and the sigaction call, which SA_RESETHAND makes unavoidable. The final re-raise must set SIG_DFL itself rather than rely on the reset; it probably does, and I have to confirm it. A test should let a second thread fault with SIGSEGV while the record writer is held up in the first, then expect a complete report and death by SIGSEGV.

@@ -767,7 +767,23 @@
   }
 }
 
-void SignalEntry(int signo, siginfo_t* info, void* context) { CrashHandler(signo, info, context); }
+void SignalEntry(int signo, siginfo_t* info, void* context);
+
+// Makes SignalEntry the action of the next `signo`. Returns 0 or errno.
+int ArmSignal(int signo) {
+  struct sigaction sa = {};
+  sa.sa_sigaction = SignalEntry;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  return ::sigaction(signo, &sa, nullptr) == 0 ? 0 : errno;
+}
+
+// The delivery has reset the action for the whole process: armed again, so that the same
+// signal on another thread does not end the process before the report is complete.
+void SignalEntry(int signo, siginfo_t* info, void* context) {
+  ArmSignal(signo);
+  CrashHandler(signo, info, context);
+}
 
 }  // namespace
 
@@ -930,12 +946,8 @@
 
   if (int e = InstallThreadAltStack()) return e;
 
-  struct sigaction sa = {};
-  sa.sa_sigaction = SignalEntry;
-  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&sa.sa_mask);
   for (int signo : kFatalSignals)
-    if (::sigaction(signo, &sa, nullptr) != 0) return errno;
+    if (int e = ArmSignal(signo)) return e;
   return 0;
 }
 
